The tray tests cover only part of what the menu can do. No test switches the effect through the menu's first item, restarts the program, or opens the settings in the modal display mode, where that item sits at another position. The menu is not compared as a whole while the effect is off, and an icon that returns after a taskbar broadcast is not used again. Please cover these cases, because a user relies on each of them and a break would pass unnoticed. A restarted instance must not outlive its test, and neither should an editor window. The program itself stays as it is.

The menu choices the tests make today are the paths {2, 0} for reload, {5} for quit and {2, 2} for editing the settings. The first item, which switches the effect, is read for its caption but not chosen in these places. The restart item is not chosen either. A menu can show the right captions and still send a choice to the wrong command, so comparing captions does not replace choosing the items.

The three existing choices repeat the same steps: open the menu, assert that it has six items, then call chooseMenuItem. Only the reload test goes on to wait until the popup has closed. I need the same sequence several more times, so I put it into a fixture method, chooseFromMenu, with both the size check and the wait for closing. Reload keeps its checks, while quit and edit gain the wait of up to 3 seconds. The method contains a fatal assertion, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start.

Switching can happen by two routes, the left click and the first menu item, and both should act on one state. Two tests that cross the routes show this better than one that uses the menu alone. In the first test the menu switches off and a left click switches on. In the second test the click switches off and the menu switches on. If the routes kept separate states, one of the two would end with the wrong caption.

For the first of these tests the values are simple. After the start the caption has to be 临时禁用. Choosing path {0} has to turn it into 重新启用, and the left click then has to show the balloon 已重新启用！ and bring back 临时禁用. Under the present lines a first item that does nothing when chosen would go undetected by the three choices made there. Under the new lines the caption would stay 临时禁用 and the test would fail.

I assert balloons only after left clicks. The existing checks tie the switch-off balloon to a left click, and the reload test expects no balloon at all after a rebuild. Whether the menu's switch item shows one is a separate question that these checks do not answer. An expectation there would be a guess, so the menu route is judged by its effect on the caption.

The menu while the effect is off deserves a comparison of its own. The reload test opens it in that state but asserts only that it has six items. The new test expects 重新启用 in first place, the five other entries in their usual order, and the four entries of the settings submenu. It waits for the switch-off balloon first, because the click is handled in another process and the menu should not be read before the switch has happened.

In the modal display mode the settings submenu consists of 编辑配置 and 重启程序 alone. The edit item is therefore at {2, 0} instead of {2, 2}, and {2, 2} does not exist there. If the program dispatched by position, it would treat that choice as a reload. A test that chooses {2, 0} in this mode and then waits for the editor catches exactly that mistake, which comparing the captions cannot do.

Two tests that open an editor bring a new hazard. The present code posts WM_CLOSE to each editor window and ends without waiting for it to go. A second test could then find the window left over from the first one and pass without its own choice having worked. I move the editor checks into a shared function that waits up to 10 seconds until no visible window has Duskpane.ini in its title. The 20-second wait for the editor and the check that it belongs to another process are kept.

The restart test has to show that a different process has taken over. Waiting for the old process to exit proves only half of this, since a plain quit does the same. The header already declares otherInstanceOf, which finds a process started from the same file under another process id. The test waits for the exit first and for the other instance after that. I do not assert the exit code, because nothing says what a restart should return.

A live process is still weak evidence that the user gets a working program back. The test therefore writes settings with 显示方式=0 before it chooses restart, and afterwards reads the submenu of the new instance. The old instance started with four submenu entries, and the new one has to show only 编辑配置 and 重启程序. This matches how a user would proceed, editing the settings and then restarting to apply them.

The order of the steps matters here. I open the old menu first, write the file while it is open, and then choose {2, 3}. If the file were written earlier and the program happened to read the display mode when it builds the menu, the submenu would already be the short one and {2, 3} would point past its end. For this reason the restart test does not use chooseFromMenu, which opens the menu and chooses in a single step.

The icon needs similar care. Depending on how the old process goes away, its icon might remain for a moment after the exit, and waitForTrayIcon would then return a handle that no longer leads to a program. The test remembers the old handle and polls until an icon with a different one appears, within startTimeoutMs. Only then does it open the menu, so an empty menu really points to a fault in the new instance.

Cleaning up has to account for the second process. TearDown today calls program.close(host), and that reaches only the process the fixture started itself. A restarted instance would keep running from the test folder and its icon could confuse the next test. TearDown now looks for another instance of the same file and hands it to closeInstance. I do this there and not at the end of the restart test, because a fatal assertion leaves the test early while TearDown still runs. For tests without a restart, otherInstanceOf returns 0 and nothing more happens.

The broadcast test stops as soon as waitForTrayIcon returns something. An icon that was added again without its callback message would satisfy that and yet be dead to the user. With the handle stored in icon, the test now reads the caption 临时禁用 through the menu and then left-clicks, expecting 已临时禁用！. The null check becomes fatal, since clicking a missing icon makes no sense. The main uncertainty left is timing on a slow machine, so the new waits are bounded and nearly all carry a message saying what was awaited.

@@ -40,6 +40,14 @@
         return waitForPopupMenu(5000);
     }
 
+    // Opens the menu, chooses the item at `path` (a position per level) and sees the menu close.
+    void chooseFromMenu(const std::vector<int>& path) {
+        const auto menu = openMenu();
+        ASSERT_EQ(menu.size(), 6u) << "waited 5 s for the menu";
+        chooseMenuItem(menu, path);
+        EXPECT_TRUE(waitUntil([] { return !popupMenuOpen(); }, 3000)) << "the menu should close on the choice";
+    }
+
     // The caption of the first menu item, read from the open menu, which is closed again.
     std::string switchCaption() {
         const auto menu = openMenu();
@@ -48,7 +56,14 @@
         return menu[0].caption;
     }
 
-    void TearDown() override { program.close(host); }
+    // A restart leaves an instance behind that `program` did not start itself;
+    // it is ended here, so that it goes even when a test stops half-way.
+    void TearDown() override {
+        const DWORD startedProcess = program.processId();
+        program.close(host);
+        const DWORD restarted = otherInstanceOf(program.exePath(), startedProcess);
+        if (restarted != 0) closeInstance(restarted);
+    }
 
     ProgramUnderTest program;
     HWND host = nullptr;
@@ -72,6 +87,41 @@
     clickTrayIcon(icon, false);
     EXPECT_TRUE(waitForBalloon("已重新启用！", 10000)) << "waited 10 s for the switch-on balloon";
     EXPECT_EQ(switchCaption(), "临时禁用");
+}
+
+// The menu's first item and the left click are two ways to one switch: what
+// the one has switched, the other switches back.
+TEST_F(TrayE2E, TheMenuSwitchesTheEffectOffAndALeftClickSwitchesItOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(plainSettings));
+    ASSERT_EQ(switchCaption(), "临时禁用") << "the first activation switched the effect on";
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu({0}));
+    EXPECT_EQ(switchCaption(), "重新启用");
+
+    clickTrayIcon(icon, false);
+    EXPECT_TRUE(waitForBalloon("已重新启用！", 10000)) << "waited 10 s for the switch-on balloon";
+    EXPECT_EQ(switchCaption(), "临时禁用");
+}
+
+TEST_F(TrayE2E, ALeftClickSwitchesTheEffectOffAndTheMenuSwitchesItOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(plainSettings));
+    clickTrayIcon(icon, false);
+    ASSERT_TRUE(waitForBalloon("已临时禁用！", 10000)) << "waited 10 s for the switch-off balloon";
+    ASSERT_EQ(switchCaption(), "重新启用");
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu({0}));
+    EXPECT_EQ(switchCaption(), "临时禁用");
+}
+
+TEST_F(TrayE2E, WhileSwitchedOffOnlyTheFirstMenuItemReadsDifferently) {
+    ASSERT_NO_FATAL_FAILURE(start(plainSettings));
+    clickTrayIcon(icon, false);
+    ASSERT_TRUE(waitForBalloon("已临时禁用！", 10000)) << "waited 10 s for the switch-off balloon";
+
+    const auto menu = openMenu();
+    ASSERT_EQ(captionsOf(menu), (std::vector<std::string>{"重新启用", "", "功能配置", "", "关于程序", "退出程序"}));
+    EXPECT_EQ(captionsOf(menu[2].children), (std::vector<std::string>{"重载效果", "", "编辑配置", "重启程序"}));
+    closePopupMenu();
 }
 
 TEST_F(TrayE2E, TheMenuHoldsTheSixItemsAndTheSettingsSubmenu) {
@@ -102,10 +152,7 @@
     clickTrayIcon(icon, false);
     ASSERT_TRUE(waitForBalloon("已临时禁用！", 10000)) << "waited 10 s for the switch-off balloon";
 
-    const auto menu = openMenu();
-    ASSERT_EQ(menu.size(), 6u) << "waited 5 s for the menu";
-    chooseMenuItem(menu, {2, 0});
-    EXPECT_TRUE(waitUntil([] { return !popupMenuOpen(); }, 3000)) << "the menu should close on the choice";
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu({2, 0}));
     EXPECT_EQ(switchCaption(), "临时禁用");
     // The shell shows a balloon two seconds after it is asked for; give it twice that.
     EXPECT_FALSE(waitForBalloon("已重新启用！", 4000)) << "a rebuild shows no balloon";
@@ -113,15 +160,44 @@
 
 TEST_F(TrayE2E, QuitEndsTheProcessAndTakesTheIconAway) {
     ASSERT_NO_FATAL_FAILURE(start(plainSettings));
-    const auto menu = openMenu();
-    ASSERT_EQ(menu.size(), 6u) << "waited 5 s for the menu";
-    chooseMenuItem(menu, {5});
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu({5}));
     DWORD exitCode = 1234;
     ASSERT_TRUE(program.waitForExit(10000, exitCode)) << "waited 10 s for the process to end";
     EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(waitUntil([] { return !trayIconShown(); }, 5000)) << "waited 5 s for the icon to go";
 }
 
+// The display mode can be told from the settings submenu, so the new
+// instance's menu shows which settings it has read.
+TEST_F(TrayE2E, RestartBringsANewProcessThatReadsTheSettingsAnew) {
+    ASSERT_NO_FATAL_FAILURE(start(plainSettings));
+    const HWND oldIcon = icon;
+    const auto oldMenu = openMenu();
+    ASSERT_EQ(oldMenu.size(), 6u) << "waited 5 s for the menu";
+    // Written with the old menu already open: its items stay where they are.
+    program.writeSettings(plainSettings + "显示方式=0\r\n");
+    chooseMenuItem(oldMenu, {2, 3});
+
+    DWORD exitCode = 0;
+    ASSERT_TRUE(program.waitForExit(startTimeoutMs, exitCode)) << "waited 30 s for the old process to end";
+    ASSERT_TRUE(waitUntil([&] { return otherInstanceOf(program.exePath(), program.processId()) != 0; },
+                          startTimeoutMs))
+        << "waited 30 s for the new process";
+    // The old icon may outlast its process for a moment.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            icon = waitForTrayIcon(1000);
+            return icon != nullptr && icon != oldIcon;
+        },
+        startTimeoutMs))
+        << "waited 30 s for the new process's tray icon";
+
+    const auto menu = openMenu();
+    ASSERT_EQ(menu.size(), 6u) << "waited 5 s for the new process's menu";
+    EXPECT_EQ(captionsOf(menu[2].children), (std::vector<std::string>{"编辑配置", "重启程序"}));
+    closePopupMenu();
+}
+
 std::vector<HWND> visibleWindowsTitled(const std::string& part) {
     std::vector<HWND> found;
     for (HWND window : visibleWindowsFrontToBack()) {
@@ -130,21 +206,34 @@
     return found;
 }
 
+// Waits for the settings file to show in a process other than `programProcess`
+// and closes it there, so that no later test takes that window for its own.
 // The editor is whatever the system associates with .ini files (Wine's notepad here).
-TEST_F(TrayE2E, EditSettingsOpensTheSettingsFileInAnEditor) {
-    ASSERT_NO_FATAL_FAILURE(start(plainSettings));
-    const auto menu = openMenu();
-    ASSERT_EQ(menu.size(), 6u) << "waited 5 s for the menu";
-    chooseMenuItem(menu, {2, 2});
+void expectSettingsInAnEditor(DWORD programProcess) {
     std::vector<HWND> editors;
     EXPECT_TRUE(waitUntil([&] { return !(editors = visibleWindowsTitled("Duskpane.ini")).empty(); }, 20000))
         << "waited 20 s for a window titled with Duskpane.ini";
     for (HWND editor : editors) {
         DWORD editorProcess = 0;
         GetWindowThreadProcessId(editor, &editorProcess);
-        EXPECT_NE(editorProcess, program.processId()) << "the file opens in another program";
+        EXPECT_NE(editorProcess, programProcess) << "the file opens in another program";
         PostMessageA(editor, WM_CLOSE, 0, 0);
     }
+    EXPECT_TRUE(waitUntil([] { return visibleWindowsTitled("Duskpane.ini").empty(); }, 10000))
+        << "waited 10 s for the editor to close";
+}
+
+TEST_F(TrayE2E, EditSettingsOpensTheSettingsFileInAnEditor) {
+    ASSERT_NO_FATAL_FAILURE(start(plainSettings));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu({2, 2}));
+    expectSettingsInAnEditor(program.processId());
+}
+
+// Without reload and its separator the item stands first in the submenu.
+TEST_F(TrayE2E, EditSettingsOpensTheEditorInTheModalDisplayModeToo) {
+    ASSERT_NO_FATAL_FAILURE(start(plainSettings + "显示方式=0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu({2, 0}));
+    expectSettingsInAnEditor(program.processId());
 }
 
 // A restarted shell has lost every icon and says so with "TaskbarCreated".
@@ -160,7 +249,11 @@
     ASSERT_TRUE(waitUntil([] { return !trayIconShown(); }, 5000)) << "waited 5 s for the icon to go";
 
     PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_NE(waitForTrayIcon(10000), nullptr) << "waited 10 s for the icon to come back";
+    icon = waitForTrayIcon(10000);
+    ASSERT_NE(icon, nullptr) << "waited 10 s for the icon to come back";
+    EXPECT_EQ(switchCaption(), "临时禁用") << "the icon that came back opens the menu";
+    clickTrayIcon(icon, false);
+    EXPECT_TRUE(waitForBalloon("已临时禁用！", 10000)) << "waited 10 s for the switch-off balloon";
 }
 
 // Early in a log-on the taskbar may exist while the shell still turns the
